Two jobs in the test support code are harder to trust than they should be. Scratch files and plain files are written by two copies of the same code, and the copies have drifted: the scratch folder's `write` checks its stream before the buffered bytes are flushed, so a full disk can go unnoticed. The log-line parser depends on offsets counted by hand. Please keep the writing logic in one place, with late errors reported for scratch files too and both error texts unchanged, and make the parser readable without arithmetic. It must accept the same lines and give the same entries.

Two parts of this test support say one thing in more than one way. `ScratchDir::write` and `write_file` both open a `std::ofstream` with the binary and truncate flags, pass it the bytes with the same cast to `std::streamsize`, and throw "cannot write " plus a name. `split_head` checks a log head of fixed shape, but it expresses that shape as additions to an index. Both are worth simplifying, because tests can only be as reliable as the helpers underneath them.

The two writers are not equal any more. `write_file` tests `file.flush()`, and its comment explains that this brings out an error such as a full disk, which the stream's destructor would swallow. `ScratchDir::write` tests only `!file` straight after `file.write`. At that point a short text is probably still in the stream's buffer, so the stream looks healthy whatever the disk is about to say.

Take `ScratchDir::write` with a ten-byte text on a disk that has no room left. Today `file.write` most likely just fills the buffer, `if (!file)` sees a good stream, and the function returns normally. The failing flush then happens in the destructor, and the test continues with an empty or short input file. With a flush before the check, the stream is in a failed state when it is tested, and the caller gets "cannot write " followed by the scratch name.

The simplest way to share the code would be to have `ScratchDir::write` call `write_file`. That would change the error text, since `write_file` reports `path.string()` while the scratch version reports the short name that the test passed in. I want both texts to stay as they are. So the common part becomes a static function, `try_write`, which opens, writes, flushes and returns a `bool`, and each caller throws its own message.

The added flush is the one difference that a caller can notice. A scratch write that succeeds today leaves the same bytes in the file, because the open mode and the `write` call are the same. A write that fails late now throws where it used to pass silently. I consider that the right result for a helper that prepares test input, and the exception has the type and text that the function already uses.

The parser's trouble is that every step depends on `i`, the offset of the first colon. Minutes are at `i + 1`, the second colon at `i + 3`, seconds at `i + 4`, the dot at `i + 6`, milliseconds at `i + 7`, the text between time and thread id at `i + 10`, and the id at `i + 13`. To check one of these, a reader has to add up the widths of all the fields before it. The present comment works through an example for exactly that reason.

The offsets also carry a hidden safety rule. `std::string::compare` throws when its start lies past the end of the line, and the comment in the `digits` lambda says that its length check protects those calls. Hence the order of the conditions matters for more than matching, and somebody who reorders them could turn a rejected line into an exception. I would rather have steps that are safe on any input by themselves.

I therefore let `split_head` work on a `std::string_view` that gets shorter as parts are recognised. `take` removes a literal prefix if it is there, and `take_run` removes the longest run of allowed characters and returns its length. The format then reads from left to right, and no step needs to know a position. `take` uses `starts_with`, which is safe on a short view. `take_run` uses `find_first_not_of`, and `std::min` turns `npos` into the remaining size when the run reaches the end.

For "[12:34:56.789] (1f) ERROR  full", the present code finds `i` equal to 3, the thread id at 16, the level at 20 and the message at 27, and so returns "ERROR" and "full". The new steps take "[12", ":34", ":56", ".789" and "] (1f) ", which leaves "ERROR  full". Taking the padded level "ERROR  " then leaves "full", so the entry is the same.

Rejected lines need the same care. For "[12:34:5", the present `digits(7, 2)` needs nine characters and the line has eight, so the answer is false; the new code gets a run of 1 where it requires 2 and returns nothing. With four digits of milliseconds, as in "[12:34:56.7890]", the present code accepts three of them and then fails to find "] (" at offset 13. The new run has length 4, which is not 3, so the line is refused as well.

Hours keep their looser rule. The condition `i < 3` asks for at least two digits and sets no upper limit, so the first run is compared with `< 2`, while the others use `!=`. The thread id must still be non-empty lower-case hexadecimal: "1f" passes and "1F" does not. Listing the allowed characters replaces the `std::isxdigit` and `std::isupper` pair with its casts, and `<cctype>` is then no longer needed. A closing parenthesis is not a hexadecimal digit, so the run stops exactly where the search for ") " would have to end.

The level needs one decision. I could take the name and then a run of spaces, but that would also remove spaces that belong to the message. The present code compares seven characters and starts the message directly after them, so "INFO" with its three spaces, followed by " two", gives the message " two". Writing the five names with their full padding keeps this rule, and the bare name is whatever precedes the first space in the padded text.

Returning `std::optional<LogEntry>` replaces the `bool` with its two output parameters, so `parse_log` no longer declares `level` and `message_at` before it knows whether they mean anything. The entry holds its own copies of the level and the message, so nothing refers to `line` after `std::getline` overwrites it. Moving the entry into the vector avoids a second copy of a message that may be megabytes long. The branches for continuation lines and for text before the first head stay as they are, which matters because tests compare the results of `parse_log` and `log_summary` directly.

A test should pin the boundaries that I rely on: a complete head with an empty message, three-digit hours, a line that stops in the middle of the seconds, four digits of milliseconds, an upper-case thread id, and a message with leading spaces. For the writers, a small scratch write to a full disk should throw with the scratch name, and `write_file` should still report the whole path. The existing log assertions probably cover the ordinary lines already.

@@ -2,19 +2,21 @@
  * Holds the parts of the test support that do not depend on the system: scratch folders,
  * whole-file reading and writing, text conversion, waiting for runs, and log parsing. The run
  * helpers build on start_encship and on StartedRun, polling ended() where a limit applies and
- * calling finish() for the result. Log text is split line by line: split_head recognises the start
- * of an entry, parse_log attaches other lines to the entry before, and log_summary flattens the
- * result.
+ * calling finish() for the result. ScratchDir::write and write_file share try_write and differ
+ * only in the name that their errors give. Log text is split line by line: split_head takes the
+ * head of an entry off the front of its line, part by part, parse_log attaches other lines to the
+ * entry before, and log_summary flattens the result.
  */
 #include "binary_run.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -39,10 +41,18 @@
 
 ScratchDir::~ScratchDir() { remove_tree(path_); }
 
+// Creates or replaces the file with the bytes; false when it cannot. The callers throw, each with
+// the name that its own caller knows the file by.
+static bool try_write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out an error such as a full disk while it can still be reported; the
+  // stream's destructor would swallow it.
+  return static_cast<bool>(file.flush());
+}
+
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(path_ / utf8_path(name), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + name);
+  if (!try_write(path_ / utf8_path(name), bytes)) throw std::runtime_error("cannot write " + name);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -54,11 +64,7 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out an error such as a full disk while it can still be reported; the
-  // stream's destructor would swallow it.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!try_write(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -129,47 +135,47 @@
   return stopped;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+static bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of characters from `allowed` off the front of `text`; returns its length,
+// which is 0 when the text starts with none of them.
+static std::size_t take_run(std::string_view& text, std::string_view allowed) {
+  // find_first_not_of gives npos when the run reaches the end of the text.
+  const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
 // Matches "[HH:MM:SS.mmm] (tid) LEVEL  " exactly; returns the level and
-// the offset of the message, or nothing. (No std::regex: messages can be
-// megabytes long.)
-static bool split_head(const std::string& line, std::string& level, std::size_t& message_at) {
-  auto digits = [&](std::size_t from, std::size_t count) {
-    // This check also protects the compare calls below, which throw if they start past the end of
-    // the line: each is reached only after the digits before it are known to exist.
-    if (from + count > line.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-      if (line[i] < '0' || line[i] > '9') return false;
-    return true;
-  };
-  if (line.empty() || line[0] != '[') return false;
-  std::size_t i = 1;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  // i is now the offset of the first colon, and at least two hour digits are required. In
-  // "[12:34:56.789] (1f) ERROR  full" i is 3, the minutes start at 4, the seconds at 7, the
-  // milliseconds at 10 and the thread id at 16.
-  if (i < 3 || line.compare(i, 1, ":") != 0 || !digits(i + 1, 2) ||
-      line.compare(i + 3, 1, ":") != 0 || !digits(i + 4, 2) || line.compare(i + 6, 1, ".") != 0 ||
-      !digits(i + 7, 3) || line.compare(i + 10, 3, "] (") != 0)
-    return false;
-  std::size_t close = line.find(") ", i + 13);
-  if (close == std::string::npos || close == i + 13) return false;
+// the message, or nothing. (No std::regex: messages can be megabytes
+// long.)
+static std::optional<LogEntry> split_head(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
   // The thread id must be hexadecimal in lower case, so "1f" passes and "1F" does not.
-  for (std::size_t k = i + 13; k < close; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(line[k])) ||
-        std::isupper(static_cast<unsigned char>(line[k])))
-      return false;
-  std::size_t at = close + 2;
-  for (const char* name : {"ERROR ", "WARN  ", "INFO  ", "DEBUG ", "TRACE "}) {
-    // Level names are padded to six characters and followed by a space, seven in all. In the
-    // example above the level starts at 20 and the message at 27.
-    if (line.compare(at, 7, std::string(name) + " ") == 0) {
-      level = name;
-      while (level.back() == ' ') level.pop_back();
-      message_at = at + 7;
-      return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+  // Each step starts where the one before it stopped. In "[12:34:56.789] (1f) ERROR  full" they
+  // take "[12", ":34", ":56", ".789" and "] (1f) ", which leaves "ERROR  full". The hours may have
+  // more than two digits; the other parts of the time have a fixed number of them.
+  if (!take(line, "[") || take_run(line, kDigits) < 2) return std::nullopt;
+  if (!take(line, ":") || take_run(line, kDigits) != 2) return std::nullopt;
+  if (!take(line, ":") || take_run(line, kDigits) != 2) return std::nullopt;
+  if (!take(line, ".") || take_run(line, kDigits) != 3) return std::nullopt;
+  if (!take(line, "] (") || take_run(line, kLowerHex) == 0 || !take(line, ") "))
+    return std::nullopt;
+
+  // Level names are padded to six characters and followed by a space, seven in all. Only these
+  // seven are taken, so a message that starts with spaces of its own keeps them.
+  for (std::string_view padded : {"ERROR  ", "WARN   ", "INFO   ", "DEBUG  ", "TRACE  "}) {
+    if (take(line, padded))
+      return LogEntry{std::string(padded.substr(0, padded.find(' '))), std::string(line)};
+  }
+  return std::nullopt;
 }
 
 std::vector<LogEntry> parse_log(const std::string& text) {
@@ -177,10 +183,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::string level;
-    std::size_t message_at = 0;
-    if (split_head(line, level, message_at)) {
-      entries.push_back({level, line.substr(message_at)});
+    if (std::optional<LogEntry> entry = split_head(line)) {
+      entries.push_back(std::move(*entry));
     } else if (!entries.empty()) {
       // Blank lines are kept too, as a bare line break in the message.
       entries.back().message += "\n" + line;
